When a VisualStyles test fails, its output rarely says why. If Qt cannot provide the fusion or windows style, the style switch fails silently. The test then runs on under the old style and either blames the kit or passes a check that proves nothing. A failed check for an empty event log does not show which events arrived, and a failed check on the visual-style switch does not show which style was in force. Please make these failures explain themselves, and have a test stop when it cannot get its style.

The VisualStyles tests depend on the application running under a particular style. The fixture sets fusion in SetUp, several tests switch to windows, and TearDown puts the previous style back. Each of these switches is a bare call to QApplication::setStyle with a name, and the result is discarded.

That result matters. For a name Qt cannot create, the overload that takes a string returns a null pointer and leaves the current style in place. It does not throw. The fusion and windows styles are normally built in, but a Qt build can be configured without one of them, and previousStyle_ is whatever name the application reported before the test.

The worst case is ThemeManagerFollowsStyleChanges. Suppose windows is not available. Under the present lines, setStyle returns null, fusion stays in force, settle has nothing to deliver, and EXPECT_TRUE(log.empty()) passes. The test claims to have shown that going to the classic style sends no events, yet no switch took place. The later switch to fusion may then still produce the expected events, so the whole test could probably pass without exercising its subject.

SwitchingOnNeedsAnActiveStyle goes wrong in the other direction. With the same missing style, an active style is still in force when SetUseVisualStyles(true) is called, so the setting does become true and events are sent. Both final checks then fail, and they blame the kit for accepting a switch that it was right to accept. The real cause, a style that was never installed, appears nowhere in the output.

The second weakness is the form of the checks. EXPECT_TRUE(log.empty()) can only report that the value was false where true was expected. If the log holds "changed window", the reader learns that something arrived but not what. Log is a vector of strings, which GoogleTest can print, so comparing it with an empty Log gives the same verdict and puts the actual entries in the message.

The boolean checks on the application have a similar gap. VisualStylesActive depends on the binding and the current style, and VisualStylesInUse combines it with UseVisualStyles. When one of them has the wrong value, the first question is what the others were and which style was current. A single false or true does not answer that.

For the style switches I prefer a fixture helper, applyStyle, that returns a testing::AssertionResult. A helper with an ASSERT inside it would only return from the helper, and the caller would carry on unless it was wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each call site chooses how severe the failure is, and the report points at the line that asked for the style.

I base the verdict on the pointer from setStyle and not on comparing style names afterwards. The pointer is the documented answer to whether the style could be created, whereas a name comparison would bring in questions of letter case. On failure the message gives the name requested, the name still in force and the list from QStyleFactory::keys(). For windows on a build that lacks it, the text begins with: no style "windows"; the application keeps "fusion"; available. That needs the QStyleFactory header.

In SetUp and in the test bodies the switch is a precondition, so ASSERT_TRUE is right. If it fails in SetUp, GoogleTest skips the test body and still calls TearDown, where runtime_.reset() is harmless on an empty pointer. In TearDown I use EXPECT_TRUE, because there is nothing left to skip. The added text says that later tests run under the wrong style, which is the consequence a reader would otherwise have to work out. The runtime is still reset before the style is restored.

For the boolean checks I add a state function that builds one line with the style name, whether the binding is loaded, the two derived answers and the UseVisualStyles setting. It is streamed into the checks, and GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no additional work. Folding the checks into one combined comparison would be shorter, but it would hide which expectation is meant, so the separate checks stay.

SwitchingOnNeedsAnActiveStyle also ends on an empty log, and an empty log is weak evidence if the window would not have heard anything anyway. The first SetUseVisualStyles(false) is a natural control: the visible window has no children, so the log should hold exactly "changed window". I check that, assert that the setting is now false, and assert after the style change that no style is active. By the time the test tries to switch on, its premises are established.

ThemeManagerFollowsStyleChanges gets the matching checks that no style is active after windows and that one is active again after fusion. Both follow from the rule that any style except the classic one counts as a visual style. I do not check UseVisualStyles halfway through that test, because whether the theme manager touches the setting at that point still has to be checked. The existing check at the end stays.

The helpers need a test of their own, since a reporting function that reports the wrong thing only shows up on a bad day. Asking for "kittest-no-such-style" must give a false result whose message holds that name and the name of the style still in force, and VisualStylesActive must stay true. After a real switch to windows, the state line must read binding loaded yes, active no, in use no and UseVisualStyles yes. I take the style name in the expected text from the current style, so the test does not depend on how Qt spells it.

On a machine with both styles present, the existing expectations keep their verdicts: the event sequences are unchanged, and comparing with an empty Log accepts exactly what empty() accepted. What changes is when something is wrong. The test stops at the failed switch, or the failed check carries the events and settings needed to understand it. The kit itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QUuid>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -63,7 +64,8 @@
     void SetUp() override
     {
         previousStyle_ = QApplication::style()->name();
-        QApplication::setStyle(QStringLiteral("fusion"));
+        // Without its style a test would only mislead, so it doesn't start.
+        ASSERT_TRUE(applyStyle(QStringLiteral("fusion")));
         // A UUID gives each test's runtime a distinct application name.
         runtime_ = std::make_unique<KitRuntime>(QStringLiteral("KITTEST-") + QUuid::createUuid().toString());
     }
@@ -72,10 +74,33 @@
     {
         // The runtime goes before the style is put back, the same order KitStyle uses.
         runtime_.reset();
-        QApplication::setStyle(previousStyle_);
+        EXPECT_TRUE(applyStyle(previousStyle_)) << "later tests run under the wrong style";
     }
 
     TKitApplication& app() { return runtime_->Application(); }
+
+    // Makes the named style the application's. For a name Qt can't create, QApplication::setStyle
+    // just returns null and keeps the old style; the failure then names the style asked for, the
+    // one still in force and those this Qt offers.
+    static ::testing::AssertionResult applyStyle(const QString& name)
+    {
+        if (QApplication::setStyle(name) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no style \"" << name.toStdString() << "\"; the application keeps \""
+            << QApplication::style()->name().toStdString() << "\"; available: "
+            << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Everything the visual-style answers depend on, for the message of a failed check.
+    std::string state()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "style \"" + QApplication::style()->name().toStdString() + "\", binding loaded: "
+            + yesNo(KitXPStyles::Loaded()) + ", active: " + yesNo(app().VisualStylesActive())
+            + ", in use: " + yesNo(app().VisualStylesInUse())
+            + ", UseVisualStyles: " + yesNo(app().UseVisualStyles());
+    }
 
     // Lets the theme manager handle what the style switch sent.
     static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -134,14 +159,14 @@
 
 TEST_F(VisualStyles, TheClassicStyleMeansNoVisualStyle)
 {
-    EXPECT_TRUE(app().VisualStylesActive());
-    EXPECT_TRUE(app().VisualStylesInUse());
+    EXPECT_TRUE(app().VisualStylesActive()) << state();
+    EXPECT_TRUE(app().VisualStylesInUse()) << state();
     // Under the classic style the styles are neither active nor in use, yet the UseVisualStyles
     // setting itself stays true.
-    QApplication::setStyle(QStringLiteral("windows"));
-    EXPECT_FALSE(app().VisualStylesActive());
-    EXPECT_FALSE(app().VisualStylesInUse());
-    EXPECT_TRUE(app().UseVisualStyles());
+    ASSERT_TRUE(applyStyle(QStringLiteral("windows")));
+    EXPECT_FALSE(app().VisualStylesActive()) << state();
+    EXPECT_FALSE(app().VisualStylesInUse()) << state();
+    EXPECT_TRUE(app().UseVisualStyles()) << state();
 }
 
 TEST_F(VisualStyles, SwitchingTellsVisibleWindows)
@@ -156,17 +181,17 @@
     // Only shown windows are told; the hidden top-level window hears nothing. Only the direct
     // child gets a refresh, and it gets it before the changes. The top window is told last.
     app().SetUseVisualStyles(false);
-    EXPECT_FALSE(app().UseVisualStyles());
+    EXPECT_FALSE(app().UseVisualStyles()) << state();
     EXPECT_EQ(log, (Log{"refresh child", "changed child", "changed grandchild", "changed window"}));
 
     log.clear();
     app().SetUseVisualStyles(false); // no change, nothing sent
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 
     // With kit controls only, the top window is left out.
     app().SetKitControlsOnly(true);
     app().SetUseVisualStyles(true);
-    EXPECT_TRUE(app().UseVisualStyles());
+    EXPECT_TRUE(app().UseVisualStyles()) << state();
     EXPECT_EQ(log, (Log{"refresh child", "changed child", "changed grandchild"}));
 }
 
@@ -176,14 +201,18 @@
     Recorder window("window", log);
     window.show();
     app().SetUseVisualStyles(false);
-    QApplication::setStyle(QStringLiteral("windows"));
+    ASSERT_FALSE(app().UseVisualStyles()) << state();
+    // The window does hear a switch that works, so the empty log below means something.
+    EXPECT_EQ(log, Log{"changed window"});
+    ASSERT_TRUE(applyStyle(QStringLiteral("windows")));
     settle();
+    ASSERT_FALSE(app().VisualStylesActive()) << state();
     log.clear();
     // Once the classic style is in force, switching on fails silently: the setting stays false and
     // no event is sent.
     app().SetUseVisualStyles(true);
-    EXPECT_FALSE(app().UseVisualStyles());
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app().UseVisualStyles()) << state();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(VisualStyles, ThemeManagerFollowsStyleChanges)
@@ -193,15 +222,35 @@
     window.show();
 
     // To the classic style: the kit no longer draws with a visual style, nothing to redo.
-    QApplication::setStyle(QStringLiteral("windows"));
+    ASSERT_TRUE(applyStyle(QStringLiteral("windows")));
     settle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app().VisualStylesActive()) << state();
+    EXPECT_EQ(log, Log{});
 
     // Back to a visual style: off and on again, once for the whole switch.
-    QApplication::setStyle(QStringLiteral("fusion"));
+    ASSERT_TRUE(applyStyle(QStringLiteral("fusion")));
     settle();
+    EXPECT_TRUE(app().VisualStylesActive()) << state();
     EXPECT_EQ(log, (Log{"changed window", "changed window"}));
-    EXPECT_TRUE(app().UseVisualStyles());
+    EXPECT_TRUE(app().UseVisualStyles()) << state();
+}
+
+// The fixture's own reports: a failed switch names both styles, and the state line gives every
+// answer the other tests check.
+TEST_F(VisualStyles, FailuresNameTheStyleAndTheState)
+{
+    const ::testing::AssertionResult result = applyStyle(QStringLiteral("kittest-no-such-style"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string kept = QApplication::style()->name().toStdString();
+    EXPECT_NE(message.find("\"kittest-no-such-style\""), std::string::npos) << message;
+    EXPECT_NE(message.find("keeps \"" + kept + "\""), std::string::npos) << message;
+    EXPECT_TRUE(app().VisualStylesActive()) << state();
+
+    ASSERT_TRUE(applyStyle(QStringLiteral("windows")));
+    const std::string current = QApplication::style()->name().toStdString();
+    EXPECT_EQ(state(), "style \"" + current
+                  + "\", binding loaded: yes, active: no, in use: no, UseVisualStyles: yes");
 }
 
 // Activating twice installs one hook, so one event is seen once. The target receives both events
